The bots benchmark turns each 900-frame run into one total of CPU time, so `bots_per_core` is only an average. A run whose cost is spread evenly and a run with a few very expensive frames can give the same result, although the second one stutters at 30 frames a second. Please have the benchmark also report what individual frames cost: a summary for each run, including how many frames exceed the 30-per-second budget, and one stable figure for the slow end. `bots_per_core` should keep its name, unit and meaning.

The measuring loop reads the thread's CPU clock once before the 900 frames and once after them. The difference is the only thing it keeps, and it becomes `kBots * kFrames / (30.0 * cpu)`. That is a good answer to how many bots a core can carry on average, but how the cost is distributed over the frames is lost as soon as the subtraction is done.

The loss matters because the figure is stated in terms of 30 frames a second, and a frame rate is kept or missed one frame at a time. Every frame here steps all ten bots on one thread, so work that several bots happen to do in the same frame adds up there. A change that makes the usual frame cheaper and an occasional frame much dearer could leave `bots_per_core` where it was, or even raise it.

Two example runs show this. In the first, 882 frames cost 10 ms and 18 frames cost 50 ms, which is 9.72 s in total. In the second, all 900 frames cost 10.8 ms, which is also 9.72 s. The present code gives 9000 / (30 × 9.72), about 30.9 bots, for both. With per-frame costs the first run has a 99th percentile of 50 ms and 18 frames over the 33.3 ms budget, while the second has 10.8 ms and none.

I get the per-frame costs by reading the same clock at the end of each frame and using each reading as the start of the next frame. The intervals then join without gaps, so the run's total is simply the last reading minus the first, and `bots_per_core` still comes from the same quantity as before. I stay with the thread's CPU time instead of the wall clock, because wall time would charge a frame for every moment another process held the core.

The extra readings are not free. There are now 900 of them inside each measured run, and their cost counts towards `cpu`, so `bots_per_core` can come out very slightly lower. A clock read should be tiny next to a frame that steps ten whole clients, so I accept that. The alternative is a separate set of runs just for the frame costs, which would double the benchmark's time and describe a different stretch of the match.

For the slow end I choose the 99th percentile over the maximum. The maximum rests on a single frame, so it jumps around between runs and makes a poor number to compare. By nearest rank, the 99th percentile of 900 frames is the 891st in ascending order, which leaves nine slower frames above it. The maximum is still worth seeing, so it goes into the line printed for each run, next to the median, the 99th percentile and the count of frames over budget.

The published figure, `bots_frame_p99_ms`, is the median of the five runs' 99th percentiles. Pooling all 4500 frames would be possible, but then one bad run could supply most of the slowest frames and move the result by itself. Taking the middle run is also how `bots_per_core` is already chosen, so both figures read the same way.

The rank is computed in integers as `(sorted.size() * percent + 99) / 100`, which rounds up without any floating-point doubt at exact multiples. For a non-empty list and the percentages used here the rank is at least 1, so subtracting one to get an index is safe, and the list always holds `kFrames` entries. The boundary deserves a check: with 891 frames at 10 ms and nine at 50 ms, the 99th percentile is 10 ms, while the maximum is 50 ms and nine frames count as over budget. A tenth slow frame moves the percentile to 50 ms.

Sorting and printing happen after a run's last clock reading and before the next run's first one, so neither is charged to any frame. The sample vector is reserved once for `kFrames` entries and cleared between runs, which keeps allocations out of the measured loop. A frame counts as over budget only when it takes strictly longer than `kFrameMs`, which is 1000 / 30 ms.

Anyone reading the output will notice five more plain lines, one for each run, and one more figure line after `bots_per_core`. The existing summary line and the existing figure keep their text and order. Whatever script collects the figures probably picks them by name, but it still has to be checked that an unknown name does not upset it. The comment at the top of the file lists what the benchmark reports, so it has to describe the new figure too.

@@ -2,8 +2,10 @@
 // soldier, the nine others' copies, HUD, controls, camera, drawing on the null backend, sound on
 // the null device) playing their match, the bots' thread pinned to one core; how many bots that
 // core keeps at 30 frames a second each, from the thread's CPU time over 900 frames, median of
-// five runs. bot_think_instr: one bot's decision and aim step in a fight (sight lines to four
-// enemies through the map, the brain's choice and aim) under callgrind.
+// five runs. bots_frame_p99_ms: the CPU time that 99 in 100 frames of a run stay within, a frame
+// being one step of all ten bots; the median of the same five runs. bot_think_instr: one bot's
+// decision and aim step in a fight (sight lines to four enemies through the map, the brain's
+// choice and aim) under callgrind.
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -34,11 +36,39 @@
 constexpr int kBots = 10;
 constexpr int kFrames = 900;
 constexpr int kRuns = 5;
+// How long a frame lasts at 30 a second, in milliseconds: what all bots together may take.
+constexpr double kFrameMs = 1000.0 / 30.0;
 
 double ThreadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// What the single frames of one run cost, all bots together, in milliseconds of CPU time.
+struct FrameCosts {
+    double median = 0.0;
+    double p99 = 0.0;
+    double slowest = 0.0;
+    // Frames that took longer than kFrameMs.
+    int late = 0;
+};
+
+// The time that `percent` in 100 of the frames stay within (nearest rank); `sorted` ascends and
+// is not empty, `percent` is 1..100.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+FrameCosts CostsOf(std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    FrameCosts c;
+    c.median = Percentile(ms, 50);
+    c.p99 = Percentile(ms, 99);
+    c.slowest = ms.back();
+    c.late = static_cast<int>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kFrameMs));
+    return c;
 }
 
 // The calling thread onto the last core it may use; the server's thread stays free.
@@ -81,19 +111,34 @@
         Engine::Step(kFrame);
     }
     std::vector<double> perCore;
+    std::vector<double> p99;
+    std::vector<double> frameMs;
+    frameMs.reserve(kFrames);
     for (int run = 0; run < kRuns; ++run) {
+        frameMs.clear();
         const double t0 = ThreadSeconds();
+        // Each frame starts where the one before ended, so the frames add up to the run.
+        double last = t0;
         for (int f = 0; f < kFrames; ++f) {
             squad->Tick();
             Engine::Step(kFrame);
+            const double now = ThreadSeconds();
+            frameMs.push_back((now - last) * 1e3);
+            last = now;
         }
-        const double cpu = ThreadSeconds() - t0;
+        const double cpu = last - t0;
         perCore.push_back(kBots * kFrames / (30.0 * cpu));
+        const FrameCosts costs = CostsOf(frameMs);
+        p99.push_back(costs.p99);
+        std::printf("bots frame ms, run %d: median %.2f p99 %.2f max %.2f, %d of %d over %.1f\n",
+                    run + 1, costs.median, costs.p99, costs.slowest, costs.late, kFrames, kFrameMs);
     }
     std::sort(perCore.begin(), perCore.end());
     std::printf("bots_per_core runs on core %d: min %.1f median %.1f max %.1f\n", core,
                 perCore.front(), perCore[kRuns / 2], perCore.back());
     bench::PrintFigure("bots_per_core", perCore[kRuns / 2], "bots");
+    std::sort(p99.begin(), p99.end());
+    bench::PrintFigure("bots_frame_p99_ms", p99[kRuns / 2], "ms");
     return 0;
 }
 
